The interop test runs the fake camera as a separate process, but it says nothing about how that process fares. If the process ends before it answers, the test sits out the full five-second wait and then fails with no reason. A missing frame does not say whether the camera was still there, and nothing checks that the camera survives the session. The test should stop waiting once the process has ended, state in those failures whether it still runs or how it ended, and require it to answer after the library is closed, so that camera faults are not mistaken for producer faults.

The test depends on two programs, the producer and the fake camera, and today it only observes the producer directly. Peer keeps a pid_ and uses it in the destructor to signal the child. Between construction and destruction nobody asks whether that child still exists. When something goes wrong, the failure therefore reads as a producer failure even if the camera process was already dead.

The first place where this hurts is the wait after construction. The constructor returns right after the fork, and the test makes a single call to TestBed::addressAnswers with 5000 ms. That function knows an address and a time-out but no process, so it cannot tell a slow camera from a dead one. The bare ASSERT_TRUE then reports only that the expression was false. The second place is the frame loop, where a failed EventGetData, which waits up to 20000 ms, reports only the error code and the frame number.

The operating system already holds the answer, because the exit status of the child stays available until someone reaps it. I want Peer to fetch it with waitpid and WNOHANG, which returns 0 while the child runs and the pid once it has ended. A Running method does this and turns the status into text, either the exit status or the signal number. A Describe method wraps it for assertion messages and says that the peer is still running when that is the case.

Reaping early has one consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would then send SIGTERM to a stranger. So Running sets pid_ back to -1 in the same step, and the existing pid_ > 0 guard in the destructor covers the new case without any change to its code. Its comment currently explains -1 only by a failed fork, so it has to name the reaped child as well.

A failed fork needs no separate branch. In that case pid_ is -1 from the start and no child is ever reaped, so the initial value of the text can say that the process could not be created. Reaping overwrites it with the real ending. Running returns false in both situations, which is right, because neither leaves a process that could answer.

For the wait, I could keep the single long call and only add Describe to its message. That would explain the failure but still spend the whole five seconds on a process that may have ended in the first few milliseconds. Instead, AnswersWithin makes attempts of 1000 ms each and checks Running between them. I measure the total against a steady_clock deadline rather than counting attempts, because an attempt could return early and a fixed count would then shorten the time a slow camera is given. The price is that an attempt begun just before the deadline can overrun it by up to a second, which is harmless here.

Take a child that exits at once with status 127, the usual status for a command that cannot be started. Under the present lines addressAnswers gets its 5000 ms, and the assertion fails without naming any status. Under the new lines the first attempt takes at most about one second, Running reaps the child, and the loop stops. The message then gives the camera's address followed by "the peer exited with status 127". If the child is alive but silent, the wait still lasts at least the five seconds, and the message says that the peer is still running, which points at the link or the camera's start-up instead.

Now take a camera that crashes with signal 11 while frames are being collected. If EventGetData fails at i equal to 4, the present message is "frame 4". The new one is "frame 4; the peer was ended by signal 11". I leave the 20000 ms time-out alone, since it is there for slow delivery and changing it would be a different decision.

A crash can also go unnoticed altogether, because frames already received may still be handed out after the camera has gone. The closing calls concern the producer's own handles, and their success probably does not prove that the camera is alive. For that reason I add a check after GCCloseLib that the address still answers. I prefer an answer over a plain Running check, because a process that exists but hangs is no usable camera either. The fake camera is meant to run until it is signalled, and the destructor sends that signal only when peer goes out of scope, so a healthy run should pass this check on the first attempt.

What the test should pin down is thus the camera's presence at both ends of the session, with the same helper and the same limit. The existing checks on the producer keep their conditions, and only the messages of the first wait and of EventGetData grow. Describe runs only when an assertion fails, because gtest evaluates the streamed message only then. The helpers need nothing new from TestBed, and the chrono header they use is already included.

@@ -46,8 +46,9 @@
     }
     ~Peer()
     {
-        // After a failed fork pid_ is -1, and kill(-1) would signal every process the test may
-        // signal. The waitpid reaps the child so that no zombie stays behind.
+        // After a failed fork, and once Running has reaped the child, pid_ is -1, and kill(-1)
+        // would signal every process the test may signal. The waitpid reaps the child so that no
+        // zombie stays behind.
         if (pid_ > 0)
         {
             ::kill(pid_, SIGTERM);
@@ -55,8 +56,44 @@
         }
     }
 
+    // Does not block. False once the process has ended, and after a failed fork.
+    bool Running()
+    {
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child runs. Once it returns the pid, the child
+        // is reaped and its number may go to another process, so the number is forgotten here.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+        {
+            pid_ = -1;
+            if (WIFEXITED(status))
+                ending_ = "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                ending_ = "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+
+    // For the messages of failed checks: that the process still runs, or how it ended.
+    std::string Describe() { return Running() ? "the peer is still running" : ending_; }
+
+    // Waits in attempts of one second, so that the end of the process is noticed between two of
+    // them and not only when the whole time is up. The last attempt may overrun the time-out.
+    bool AnswersWithin(const std::string& address, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do
+        {
+            if (TestBed::addressAnswers(address, std::chrono::milliseconds(1000)))
+                return true;
+        } while (Running() && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
 private:
     pid_t pid_ = -1;
+    // Read only while pid_ is -1. Reaping the child replaces this text, so it stands only after a
+    // failed fork.
+    std::string ending_ = "the peer's process could not be created";
 };
 
 // Strips only the end, so padding and final line breaks do not count in a comparison: "a\n\0\0"
@@ -134,8 +171,9 @@
     // namespace still exists.
     Peer peer(cam);
     // The constructor returns right after the fork, so the test waits here, up to five seconds,
-    // for the address to answer.
-    ASSERT_TRUE(TestBed::addressAnswers(cam.cameraAddress, std::chrono::milliseconds(5000)));
+    // for the address to answer. A peer that has ended cuts the wait short.
+    ASSERT_TRUE(peer.AnswersWithin(cam.cameraAddress, std::chrono::milliseconds(5000)))
+        << "no answer from " << cam.cameraAddress << "; " << peer.Describe();
 
     Cti tl(KELVA_CTI_PATH);
     ASSERT_EQ(tl.GCInitLib(), GC_ERR_SUCCESS);
@@ -235,7 +273,8 @@
     {
         S_EVENT_NEW_BUFFER data{};
         size = sizeof data;
-        ASSERT_EQ(tl.EventGetData(new_buffer, &data, &size, 20000), GC_ERR_SUCCESS) << "frame " << i;
+        ASSERT_EQ(tl.EventGetData(new_buffer, &data, &size, 20000), GC_ERR_SUCCESS)
+            << "frame " << i << "; " << peer.Describe();
         bool8_t incomplete = 1;
         size = sizeof incomplete;
         ASSERT_EQ(tl.DSGetBufferInfo(stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE, &type, &incomplete, &size),
@@ -262,4 +301,8 @@
     EXPECT_EQ(tl.DSClose(stream), GC_ERR_SUCCESS);
     EXPECT_EQ(tl.DevClose(device), GC_ERR_SUCCESS);
     EXPECT_EQ(tl.GCCloseLib(), GC_ERR_SUCCESS);
-}
+    // Frames already received can be handed out after the peer has ended, so they do not show that
+    // it outlived the session. An answer after the close does.
+    EXPECT_TRUE(peer.AnswersWithin(cam.cameraAddress, std::chrono::milliseconds(5000)))
+        << "no answer from " << cam.cameraAddress << " after the close; " << peer.Describe();
+}
